The tests for refused and damaged files check a refusal only on an Image that has never held a picture. Such an Image is empty anyway, so they would miss a failed load that leaves the previous picture behind. Extend them so that:

- a refused file empties an Image already in use, and that Image can load a good file again;
- a damaged but readable file loads when its own type is requested, and is refused cleanly for each other format;
- such a file, cut short at several lengths, either decodes at its proper size or fails with an ImageError.

Existing checks stay.

The opening comment promises that every refusal is a clean failed load that leaves the Image empty, and that nothing crashes, hangs or allocates wildly. The first half is checked in FailsCleanly, which constructs an Image, expects Load(file, 0) to return false, and then expects width, height, bit depth, type and frame count to be 0, the palette to be empty and MakeBitmap to give width 0.

The weakness is the starting state. A default-constructed Image has type image_type_unknown and a default ImageInfo, whose width, height, bit depth and frame count are all 0. The checks after the failed load therefore compare against values that were already there. They catch a Load that writes header values and then fails, but not a Load that fails and forgets to clear what an earlier load stored.

That second case matters because an Image is meant to be reused: its class comment says that a failed load leaves the header values 0 and that the object can be loaded again. A converter working through a list of files with one object would show the previous page's size for a refused file if the clearing were lost, and the present checks would still pass.

Take the file that I use as the good one, badfilesize.bmp, at 127 by 64. With a fresh object, GetWidth is 0 before the refused load and 0 after it, whether or not Load clears anything. If the object first loads the good file, GetWidth is 127, and only a real reset brings it back to 0. A Load that forgot the reset would pass FailsCleanly and fail the new case with 127 against 0.

I keep FailsCleanly on a fresh object and give the used object a test of its own. Loading the good file first inside FailsCleanly would replace the fresh-object check rather than add to it, and both starting states are legitimate. A separate parameterized test also makes the failing name say which state went wrong. It runs for every entry in refused_cases, because a decoder that fails late may leave different remains from one that stops at the signature.

The new test asserts 127 and 64 before the refused load. Without that precondition it could quietly turn back into the fresh-object case if the good file stopped loading. After the refusal it loads the good file again and checks the size and the width of the bitmap from MakeBitmap. This covers the promise that the object can be loaded again, and shows that the new picture is handed over as well as its header values.

Three tests need the same set of checks for an empty object, so I move them into one helper, expect_empty. It keeps all seven checks with the same expected values. It takes the Image by non-const reference because MakeBitmap is not a const member. A failure inside the helper is reported at the helper's line, but the parameterized test name still identifies the file, and the loop over types adds a trace with the type code.

The damaged files that load anyway have a similar gap around the type argument. Load accepts 0 to detect the format, or a type code that loads the file only when it is of that format. Damage should not weaken that rule: a readable BMP with a wrong size field is still a BMP, and asking for it as a TIFF must fail.

For each of these files I loop over the four type codes. A case whose type is image_type_bmp must load with image_type_bmp and show its listed size, while image_type_jpeg, image_type_png and image_type_tiff must each give false and an empty Image. For those three, decode_image with frame 0 and the same type must throw an ImageError with the code wrong_format, which is what its declaration promises. I do not check the wording of that error, because the subject here is the code and the state of the object.

I limit the loop over types to files that load. For a file that is refused anyway, a mismatched type leaves two reasons to fail, and for data of no known format it is not settled which code should win. Pinning one of them would turn an accident into a rule. A file that loads has only the type mismatch to fail on, so the expected code is clear.

The last gap is data that ends early. A few truncated files exist in the corpus, but each stops at one place. I read every readable damaged file into memory through FileSource and read_rest, then decode prefixes of it through MemorySource, which needs no temporary files. Eight prefixes per file are enough to reach headers, tables and pixel data in most formats while keeping the running time modest. For a file of 1000 bytes the lengths are 0, 125, 250 and so on up to 875.

I cannot demand a refusal at every length. A progressive JPEG cut after a complete scan may still be shown, and trailing data may be missing without harm. So the test accepts both outcomes and constrains each. If decoding succeeds, the header must give the listed width and height, and the pixel buffer must hold at least stride times height bytes, so that every row can be read. If it fails, the exception must be an ImageError; any other exception leaves the test body and fails the test.

The zero-length prefix is deliberate. It gives the decoder an empty span, which is the simplest input that can trip code reading a signature without looking at the size. I do not fix the code it must report, since only the kind of exception is promised. The sanitizer build adds most of the value here, because a read past the end of a prefix is likely to be caught there even when the result looks plausible.

The two comments that describe the coverage need to follow it: the opening one should mention an Image that held a picture and data cut short, and the one above the readable damaged files should mention the requested type. All the expectations rest on what the public declarations say, so I expect them to hold with the decoders as they are, but the truncated lengths in particular still have to be run over the whole corpus in the normal and the sanitizer build.

@@ -1,13 +1,20 @@
 // Files the kit must refuse, and damaged files it reads anyway: every refusal is a clean
-// failed load that leaves the Image empty; nothing crashes, hangs or allocates wildly (the
-// sanitizer build runs these too).
+// failed load that leaves the Image empty, even one that held a picture before; nothing
+// crashes, hangs or allocates wildly, also when the data is cut short (the sanitizer build
+// runs these too).
+#include "imaging/byte_source.hpp"
 #include "imaging/decoder.hpp"
 #include "imaging/image.hpp"
 #include "imaging/image_error.hpp"
 #include "test_support.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -25,6 +32,23 @@
 constexpr auto unsupported = ImageErrc::unsupported;
 constexpr auto unknown = ImageErrc::unknown_format;
 constexpr auto too_large = ImageErrc::too_large;
+
+// A file that loads (one of the tolerated files below), for tests that need an Image with a
+// picture in it.
+constexpr const char* good_path = "broken/bmp/bmpsuite-b/badfilesize.bmp";
+constexpr std::uint32_t good_width = 127;
+constexpr std::uint32_t good_height = 64;
+
+// Checks that the object is as if nothing had ever been loaded.
+void expect_empty(Image& image) {
+    EXPECT_EQ(image.GetWidth(), 0U);
+    EXPECT_EQ(image.GetHeight(), 0U);
+    EXPECT_EQ(image.GetBpp(), 0);
+    EXPECT_EQ(image.GetType(), image_type_unknown);
+    EXPECT_EQ(image.GetNumFrames(), 0);
+    EXPECT_TRUE(image.GetPalette().empty());
+    EXPECT_EQ(image.MakeBitmap().width, 0);
+}
 
 const RefusedCase refused_cases[] = {
     // Valid files in variants the kit does not read.
@@ -102,13 +126,7 @@
 
     Image image;
     EXPECT_FALSE(image.Load(file, 0));
-    EXPECT_EQ(image.GetWidth(), 0U);
-    EXPECT_EQ(image.GetHeight(), 0U);
-    EXPECT_EQ(image.GetBpp(), 0);
-    EXPECT_EQ(image.GetType(), image_type_unknown);
-    EXPECT_EQ(image.GetNumFrames(), 0);
-    EXPECT_TRUE(image.GetPalette().empty());
-    EXPECT_EQ(image.MakeBitmap().width, 0);
+    expect_empty(image);
 
     try {
         decode_image(file);
@@ -126,13 +144,34 @@
     }
 }
 
+// A fresh Image is empty anyway; one in use must lose its picture, and must load again.
+TEST_P(RefusedFile, EmptiesAnImageInUse) {
+    SKIP_WITHOUT_TESTDATA();
+    const std::string file = (testdata_dir() / GetParam().path).string();
+    const std::string good = (testdata_dir() / good_path).string();
+
+    Image image;
+    ASSERT_TRUE(image.Load(good, 0));
+    ASSERT_EQ(image.GetWidth(), good_width);
+    ASSERT_EQ(image.GetHeight(), good_height);
+
+    EXPECT_FALSE(image.Load(file, 0));
+    expect_empty(image);
+
+    ASSERT_TRUE(image.Load(good, 0));
+    EXPECT_EQ(image.GetWidth(), good_width);
+    EXPECT_EQ(image.GetHeight(), good_height);
+    EXPECT_EQ(image.MakeBitmap().width, static_cast<int>(good_width));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RefusedFile, testing::ValuesIn(refused_cases),
                          [](const auto& info) {
                              return testing_support::case_name(info.param.path);
                          });
 
 // Damage that leaves the picture intact (metadata, file-size fields, trailing data) or a
-// truncated progressive file whose last complete scan is shown. These load.
+// truncated progressive file whose last complete scan is shown. These load, whether their
+// type is detected or asked for; asked for as another type, they are refused.
 struct ToleratedCase {
     const char* path;
     int type;
@@ -178,6 +217,56 @@
     EXPECT_EQ(probed.bits_per_pixel, image.GetBpp());
 }
 
+// Damage does not loosen the type check: only the content's own type loads the file.
+TEST_P(ToleratedFile, LoadsAsItsOwnTypeOnly) {
+    SKIP_WITHOUT_TESTDATA();
+    const ToleratedCase& c = GetParam();
+    const std::string file = (testdata_dir() / c.path).string();
+    for (const int type : {image_type_bmp, image_type_jpeg, image_type_png, image_type_tiff}) {
+        SCOPED_TRACE(type);
+        Image image;
+        if (type == c.type) {
+            EXPECT_TRUE(image.Load(file, type));
+            EXPECT_EQ(image.GetType(), c.type);
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            continue;
+        }
+        EXPECT_FALSE(image.Load(file, type));
+        expect_empty(image);
+        try {
+            decode_image(file, 0, type);
+            ADD_FAILURE() << "decoded";
+        } catch (const ImageError& error) {
+            EXPECT_EQ(error.code(), ImageErrc::wrong_format) << error.what();
+        }
+    }
+}
+
+// The same files ending early: each prefix gives a whole bitmap of the right size or an
+// ImageError. Any other exception leaves the test and fails it.
+TEST_P(ToleratedFile, CutShortDecodesOrIsRefused) {
+    SKIP_WITHOUT_TESTDATA();
+    const ToleratedCase& c = GetParam();
+    const std::string file = (testdata_dir() / c.path).string();
+    const std::vector<std::uint8_t> bytes =
+        FileSource(file).read_rest(0, DecodeLimits{}.max_file_bytes);
+    constexpr std::size_t parts = 8;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t length = bytes.size() * part / parts;
+        SCOPED_TRACE(length);
+        MemorySource source(std::span(bytes).first(length));
+        try {
+            const DecodedImage decoded = decode_image(source);
+            EXPECT_EQ(decoded.info.width, c.width);
+            EXPECT_EQ(decoded.info.height, c.height);
+            EXPECT_GE(decoded.bitmap.pixels.size(), decoded.bitmap.stride * c.height);
+        } catch (const ImageError&) {
+            // Refused: as good an answer as a picture.
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ToleratedFile, testing::ValuesIn(tolerated_cases),
                          [](const auto& info) {
                              return testing_support::case_name(info.param.path);
